The crash handling tests can leave the test process in a false state. When a check on the renderer's notice fails part way, the process keeps the renderer's type and flags, and the stand-in main window stays open, so later tests can fail for the wrong reason. The failure also does not say which combination of settings was being tried. Please make that clean-up reliable and name the combination. Please also cover two missing situations: a crash that happens while another one is already being handled, and a pre-dump message that arrives after the engine has reported the renderer as ended.

The test of the renderer's notice plays a renderer inside the test process. It creates a window of class WardmereMainFrame, sets g_processType to 1, runs through a table of cases, and puts everything back in four statements at the very end. Between the set-up and those statements there are ASSERT_EQ checks on the number of received messages, and a failed ASSERT_EQ returns from the test function immediately. The clean-up therefore runs on success but not when one of these checks fails.

Take the second case, where both the main browser flag and the notice flag are true, and suppose that no message arrives. With the present lines, g_received.size() is 0, the assertion returns, and the process goes on with g_processType equal to 1, g_crashNoticeRequested true and the window still alive. Any later test in the same process then runs as a renderer without knowing it. One real failure can turn into several misleading ones, and the first one is harder to find.

The natural cure in C++ is to tie the restoration to scope. I add two small classes. BrowserFrame registers the class, creates the window and destroys it in its destructor. RendererRole remembers the process type, sets it to 1, and in its destructor restores the type and sets both flags to false, which are the values the present clean-up gives them. In the failing example above, the same assertion still returns early, but now the type is back to its old value, both flags are false and the window is gone.

I could have put this into the fixture's SetUp and TearDown, since TearDown also runs after a fatal failure. But then every test of the fixture would have a main window and the process type of a renderer, including those that check what the browser process does. A second fixture would avoid that, but it would move the existing test into another suite and so change its full name, which a test filter may rely on. Scoped objects let each test say what it needs, and the name stays as it is.

Two tests now create a frame, so the window class is registered twice when they run in one process. I leave the class registered, as today. Whether the second call to RegisterClassA is refused or replaces the first registration, the class ends up with the same window procedure, so the next window behaves identically. BrowserFrame also clears g_received when it is built, so a test begins without entries from an earlier one.

The second weakness is the wording of a failure in the loop. The checks compare against c.expected and c.wParam, and the second and third cases expect exactly the same pair, WM_CEF_PROCESS_CRASH_PRE_DUMP and 1. A failure message from those checks therefore cannot tell the two cases apart. A SCOPED_TRACE at the top of the loop prints both flags with any failure inside it, and it prints nothing when the checks pass.

The first missing situation is the nested crash. CrashCallbackParams carries nestedCrashCount, and its documented contract is that callbacks act only on 0, because a crash inside a callback must not run the callback again. The loop uses a default CrashCallbackParams, whose count is 0, so it never exercises the other side of that rule. I add a test that passes a count of 1 to KZRendererCefProcessCrashCallback and expects g_received to be empty after the messages are pumped.

An expectation that nothing arrives is weak by itself, because it would also hold if the window had never been created or could not be found. So the same test then calls the callback with a count of 0, under the same frame and role, and expects exactly one entry. With the count at 1 the size must be 0, and with the count at 0 it must be 1. Together these show that the count makes the difference and not a broken set-up.

The second missing situation is the order of the two signals in the browser process. The existing child-process test sends the pre-dump message first and calls NoteRendererTerminated second, and expects the process to end at the second step. The header says that the engine's report may come before or after the message, so the reverse order deserves the same check. In that order the report alone must leave the process running, and the message from a product process must then end it.

I put one more step into the reverse order: between the report and our own message, process 1 sends a pre-dump message. It is not a product process, so its message has to be ignored, and it must not use up the noted report either. The child writes a file after that step. If the file is missing, the process ended too early. If the file is there but the child exits with 0, our own message had no effect. The parent can thus distinguish the two failures from outside.

Both orders need the same forking and the same judgement of the wait status, so I move these into one helper, ExpectCrashExitOf, which takes the steps as a function. The child still installs a MessageBoxScript before the steps, and it still calls _exit(0) if the steps return, so it cannot run on into the remaining tests. The parent still requires a normal exit before it compares the exit code. The file check stays in each test, because each test knows which step its file marks.

While moving this code I also close a gap around fork. If fork fails it returns -1, and the present code passes that value to waitpid, where -1 means any child. With no child running, waitpid returns -1 as well, so the comparison with child succeeds. The status stays 0, and the test then complains about a missing file and an exit code of 0 instead of 3. That is a failure, but it describes the wrong cause. The helper now asserts that child is not -1 before anything else, so the failed fork is named directly.

The present comment on the exit code says that the comparison needs the constant to lie between 0 and 255. The compiler can check that, since kCrashTerminationExitCode is a constexpr with the value 3. I replace the remark with a static_assert, and I make the lower bound exclusive: with a constant of 0, a child whose steps simply returned would pass as a proper crash exit. The value 3 satisfies the condition, so the assertion changes nothing today.

What these tests should pin down is clear from outside: the notice for each combination of flags in the table, silence for a nested crash, and the crash exit code for both orders of report and message. All existing checks remain, including those on params and on HasRendererTerminated. The two new expectations rest on the documented contracts, which the implementation probably follows by a plain check of the count and of the noted report. The only new include is functional, for the type of the steps, and the station's own code does not change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "Hobrin/HobrinEventRecorder.h"
 #include "Islecote/CrashCallbackParams.h"
@@ -37,6 +38,46 @@
         g_received.push_back({message, wParam});
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
+
+// The main program's window as other processes find it, open while the object lives. A failed
+// assertion leaves a test early, and a window left open would receive the notices of later tests.
+class BrowserFrame {
+public:
+    BrowserFrame() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = BrowserFrameProc;
+        wc.lpszClassName = "WardmereMainFrame";
+        // The class stays registered. Registering it again for a later frame names the same
+        // procedure, so the result does not matter.
+        RegisterClassA(&wc);
+        m_hwnd = CreateWindowExA(0, "WardmereMainFrame", "", WS_VISIBLE, 0, 0, 10, 10, nullptr,
+                                 nullptr, nullptr, nullptr);
+        g_received.clear();
+    }
+    ~BrowserFrame() { DestroyWindow(m_hwnd); }
+    BrowserFrame(const BrowserFrame&) = delete;
+    BrowserFrame& operator=(const BrowserFrame&) = delete;
+
+private:
+    HWND m_hwnd = nullptr;
+};
+
+// Lets the test process play a renderer while the object lives, and gives it its own type back
+// afterwards, however the test ends.
+class RendererRole {
+public:
+    RendererRole() : m_processType(g_processType) { g_processType = 1; }
+    ~RendererRole() {
+        g_processType = m_processType;
+        g_isMainBrowserRenderer = false;
+        g_crashNoticeRequested = false;
+    }
+    RendererRole(const RendererRole&) = delete;
+    RendererRole& operator=(const RendererRole&) = delete;
+
+private:
+    const int m_processType;
+};
 
 class CrashHandlingTest : public ::testing::Test {
 protected:
@@ -50,6 +91,31 @@
     }
     TempProductRoot root;
 };
+
+// Runs `steps` in a child process and requires them to end it by the deliberate crash exit. Acting
+// on a crash message ends the process, so the parent judges the result from outside.
+void ExpectCrashExitOf(const std::function<void()>& steps) {
+    // A wait status keeps the low eight bits of an exit code, and 0 stands for steps that returned.
+    static_assert(kCrashTerminationExitCode > 0 && kCrashTerminationExitCode <= 255,
+                  "the exit code must be recognisable in a wait status");
+    const pid_t child = fork();
+    // waitpid takes -1 for any child and also returns -1 when there is none, which would look like
+    // a match below.
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        win32::MessageBoxScript boxes;
+        steps();
+        // Reached only if the steps return. The exit code 0 then fails the parent's check, and
+        // _exit keeps the child from running on into the remaining tests.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Separates a deliberate exit from death by a signal, for which there would be no exit code to
+    // compare.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(kCrashTerminationExitCode));
+}
 
 }  // namespace
 
@@ -98,12 +164,8 @@
 }
 
 TEST_F(CrashHandlingTest, ACrashingRendererTellsTheBrowserProcessToReloadOrToPreDump) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = BrowserFrameProc;
-    wc.lpszClassName = "WardmereMainFrame";  // the main program's window as other processes find it
-    RegisterClassA(&wc);
-    HWND frame = CreateWindowExA(0, "WardmereMainFrame", "", WS_VISIBLE, 0, 0, 10, 10, nullptr,
-                                 nullptr, nullptr, nullptr);
+    const BrowserFrame frame;
+    const RendererRole role;
     struct Case {
         bool mainBrowser, noticeRequested;
         UINT expected;
@@ -116,11 +178,10 @@
         {true, true, WM_CEF_PROCESS_CRASH_PRE_DUMP, 1},
         {false, false, WM_CEF_PROCESS_CRASH_PRE_DUMP, 1},
     };
-    // Kept so that the test process gets its own type back once it has finished playing a
-    // renderer.
-    const int processType = g_processType;
-    g_processType = 1;
     for (const auto& c : cases) {
+        // Two rows expect the same message, so a failure has to name its row.
+        SCOPED_TRACE(::testing::Message() << "main browser: " << c.mainBrowser
+                                          << ", notice requested: " << c.noticeRequested);
         g_isMainBrowserRenderer = c.mainBrowser;
         g_crashNoticeRequested = c.noticeRequested;
         g_received.clear();
@@ -151,10 +212,24 @@
         // over into the next row.
         crashhandling::ResetForTesting();
     }
-    g_processType = processType;
-    g_isMainBrowserRenderer = false;
-    g_crashNoticeRequested = false;
-    DestroyWindow(frame);
+}
+
+TEST_F(CrashHandlingTest, ACrashInsideTheCrashCallbackSendsNoNotice) {
+    const BrowserFrame frame;
+    const RendererRole role;
+    CrashCallbackParams nested;
+    nested.nestedCrashCount = 1;  // another crash is already being handled in this process
+    WardmereApp::KZRendererCefProcessCrashCallback(nested);
+    win32::PumpPendingMessages();
+    EXPECT_TRUE(g_received.empty());
+
+    // A first crash under the same conditions does reach the window, so the silence above comes
+    // from the count and not from a missing window.
+    g_received.clear();
+    CrashCallbackParams first;
+    WardmereApp::KZRendererCefProcessCrashCallback(first);
+    win32::PumpPendingMessages();
+    EXPECT_EQ(g_received.size(), 1u);
 }
 
 TEST_F(CrashHandlingTest, CrashMessagesFromOtherProgramsAreIgnored) {
@@ -172,28 +247,27 @@
 
 TEST_F(CrashHandlingTest, APreDumpActsOnlyOnceTheEngineReportsTheRendererEndedAndExitsNonZero) {
     const fs::path waited = root.Path() / "waited";
-    // Acting on the message ends the process, so it happens in a child and the parent judges the
-    // result from outside.
-    const pid_t child = fork();
-    if (child == 0) {
-        win32::MessageBoxScript boxes;
+    ExpectCrashExitOf([&waited] {
         theApp.OnCefProcessCrashPreDumpMessage(
             1, GetCurrentProcessId());  // our own renderer, not yet ended
         // A failed expectation in the child would not reach the parent's results. This file is the
         // sign that the first message alone did not end the process.
         std::ofstream(waited) << "still running\n";
         WardmereApp::NoteRendererTerminated();  // ends the process
-        // Reached only if the call above returns. The exit code 0 then fails the parent's check,
-        // and _exit keeps the child from running on into the remaining tests.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     EXPECT_TRUE(fs::exists(waited));
-    // Separates a deliberate exit from death by a signal, for which there would be no exit code to
-    // compare.
-    ASSERT_TRUE(WIFEXITED(status));
-    // A wait status keeps the low eight bits of an exit code, so this comparison needs the
-    // constant to lie between 0 and 255.
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(kCrashTerminationExitCode));
-}
+}
+
+TEST_F(CrashHandlingTest, APreDumpAfterTheEnginesReportActsAtOnceAndExitsNonZero) {
+    const fs::path noted = root.Path() / "noted";
+    ExpectCrashExitOf([&noted] {
+        WardmereApp::NoteRendererTerminated();
+        // Process 1 runs no program of the product. Its message must neither end the process nor
+        // use up the report that our own renderer's message needs.
+        theApp.OnCefProcessCrashPreDumpMessage(1, 1);
+        // The sign that neither the report nor the foreign message ended the process.
+        std::ofstream(noted) << "still running\n";
+        theApp.OnCefProcessCrashPreDumpMessage(1, GetCurrentProcessId());  // ends the process
+    });
+    EXPECT_TRUE(fs::exists(noted));
+}
